The raster input benchmarks time too few cases to show where a slowdown comes from. The TIFF loader is measured only on an uncompressed page read in its own orientation, so turned pages and LZW pages have no figure. The CUPS raster page mixes flat areas, gradients and text-like blocks into one number. Please give turned and LZW-compressed TIFF pages, and each kind of raster content, results of their own. Keep the present two results under their names with the same work timed. A pass in which a line cannot be delivered should be reported as an error, not as a speed.

The TIFF benchmark does everything in one function: it saves the profiles, writes the page, and then times the loader. The page gets no compression tag, and the window is opened with 0 for both swap and reverse. The single figure therefore describes rows handed out in file order from uncompressed strips. A regression in handing out columns, or in decoding compressed strips, would leave it unchanged.

The orientation matters because the two directions walk memory differently. According to the loader's interface, with swap each line is an image column, so one line has to collect its pixels from every row of the window. That probably means a visit to each kept chunk for every line, which is a very different access pattern from copying a row out of one strip. Turned pages are an ordinary case for a print path, so this one deserves a figure.

The raster benchmark has the opposite problem. It already contains three kinds of content, but side by side on the same line: value 240 up to x = 1983, a ramp up to x = 3967, then blocks of 7 by 13 pixels. Compressed raster decoding depends heavily on content, since repeated pixels and repeated lines are cheap, while changing pixels have to be stored literally. One average over the three bands cannot tell which of them became slower.

A smaller weakness sits in both timed loops. The result of `get_line16` or `get_scanline` goes straight into `DoNotOptimize` and is never looked at. Both calls return none on a failure. If the first TIFF line cannot be read, the loop still makes 3508 calls, which are probably very fast, and the pass counts as a complete page. The worse the failure, the better the reported speed looks. LZW decoding is one more step that can fail, so this is the right time to close that gap.

I split each function into the part that builds its input and the part that times it. `time_tiff_lines` takes the storage, swap and reverse, and `time_raster_page` takes the content. Small functions on top choose the case. I considered registering the cases through benchmark arguments, but then the present results would be listed with suffixes, and a comparison by name against stored output would lose them. With thin functions, `tiff_loader_16bit` and `cups_raster_v2_decode` keep exactly their names.

Building the input deserves separate treatment because of how the library works: it calls a benchmark function repeatedly while it looks for a suitable iteration count. Today each such call writes the page again. That is outside the timing, so it does no harm to the figures, but with seven benchmarks instead of two the waiting would grow noticeably. `tiff_page` and `raster_page` keep what they built in a static array, and later calls for the same case reuse it. The two profiles are likewise saved once, through the static `out`.

For the turned case the number of lines has to change as well. The present loop runs to `h`, which is only right for rows. With swap set, the window of 2480 by 3508 pixels has 2480 lines of 3508 pixels each. Running to 3508 there would ask for 1028 lines past the end. The new `lines` is `swap ? w : h`, so the upright cases still ask for 3508 lines and the turned one asks for 2480. Either way a pass covers 8699840 pixels, so nanoseconds per pixel can be compared directly between the cases.

The turned case sets reverse too, because a quarter turn needs its columns read in one direction or the other, and reading them last to first exercises both switches at once. I do not add every combination of swap, reverse and storage. The aim is a figure for each path that costs something different, and a long table of nearly equal results would make the useful ones harder to find.

For storage I pick LZW, which is a common choice for TIFF files and belongs to libtiff itself. The page is otherwise the same, so the difference between the plain and the LZW figure is mainly the cost of reading and decoding. `write_tiff_page` sets `COMPRESSION_NONE` explicitly for the plain page, which is libtiff's own default when a file is written. If a libtiff build lacks LZW, the strips probably never reach the file, and the check on the lines should turn that into an error for this case alone.

For the raster content I keep the three formulas as they are and only choose between them differently. Take the pixel at x = 2000, y = 80. Today it lies in the ramp band and gets 2000 + 10 = 2010, which wraps to 218. On the mixed page the new lines give the same 218. On the flat page that pixel is 240. On the blocks page, 2000 / 7 is 285 and 80 / 13 is 6, the sum 291 is odd, and the value is 0. The mixed page therefore has the same pixels as before, and its result stays comparable with earlier ones.

The pages share one file name in the scratch directory. That is safe because the compressed bytes are read into memory before the next page is written, and the file is opened with truncation. The strings then stay in memory for the life of the program. The ramp page is probably the largest of the compressed ones, since its neighbouring pixels differ everywhere, but a compressed page stays far below the 150354921 bytes it decodes to.

When a line is missing, the inner loop stops, the reader is closed in the usual way, and then `SkipWithError` is called and the outer loop is left. The test afterwards compares the line counter with the expected count, so a failure on the very last line is caught as well. This adds one comparison against null per line to the timed work. A line holds thousands of pixels, so that cost disappears in the measurement.

One thing I leave alone on purpose. The function saves an sRGB profile as `in`, but its path is not passed on in the lines that set up the loader. Passing it might change which conversion the present benchmark times, and that would spoil the promise that this figure keeps its meaning. `write_profiles` therefore saves both files as today and returns only the output path, which is the one the loader is given.

There is no unit test to write for a benchmark, but a short run can pin the important points. Listing the benchmarks should show the two present names and five further ones. Each should finish without an error message. The `compressed_MB` counter should be smallest for the flat page, because both its pixels and its lines repeat throughout. Truncating the LZW file by hand before the loop should produce the error about an unreadable line, or a failure to open, and never a speed.

@@ -1,6 +1,7 @@
 // Speed of the raster input paths: the TIFF loader's 16-bit colour-managed lines of an A4
-// page at 300 dpi (16-bit RGB), and the decoding of a compressed CUPS raster page of A4 at
-// 720 dpi held in memory.
+// page at 300 dpi (16-bit RGB; upright, turned and LZW-compressed), and the decoding of
+// compressed CUPS raster pages of A4 at 720 dpi held in memory (mixed content, and each kind
+// of content alone).
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -24,7 +25,7 @@
 namespace {
 
 
-// The static object is built on the first call and lives until the program ends, so both
+// The static object is built on the first call and lives until the program ends, so all
 // benchmarks write into the same directory and repeated calls cost nothing.
 bench_layer &layer()
 {
@@ -40,12 +41,14 @@
     cmsCloseProfile(p);
 }
 
-// A4 at 300 dpi, 16-bit RGB, strips of 16 rows, through sRGB to a gamma 1.8 RGB profile.
-void tiff_loader_16bit(benchmark::State &state)
-{
-    const int w = 2480, h = 3508;
-    std::string tif = layer().dir + "/a4.tif", in = layer().dir + "/srgb.icc",
-                out = layer().dir + "/out.icc";
+// Size of the TIFF page, A4 at 300 dpi.
+const int tiff_width = 2480, tiff_height = 3508;
+
+// Saves an sRGB profile and the output profile, RGB with gamma 1.8, and returns the path of the
+// output profile.
+std::string write_profiles()
+{
+    std::string in = layer().dir + "/srgb.icc", out = layer().dir + "/out.icc";
     save_profile(cmsCreate_sRGBProfile(), in);
     cmsToneCurve *g = cmsBuildGamma(nullptr, 1.8);
     // All three channels point at one curve, which is why a single cmsFreeToneCurve after the
@@ -55,7 +58,17 @@
     cmsCIExyYTRIPLE prim = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
     save_profile(cmsCreateRGBProfile(&white, &prim, curves), out);
     cmsFreeToneCurve(g);
+    return out;
+}
+
+// Writes the page as 16-bit RGB in strips of 16 rows with the given libtiff compression and
+// returns its path.
+std::string write_tiff_page(const char *name, int compression)
+{
+    const int w = tiff_width, h = tiff_height;
+    std::string tif = layer().dir + name;
     TIFF *t = TIFFOpen(tif.c_str(), "w");
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -75,6 +88,30 @@
     // Closing writes out the remaining strip and the directory, which must be on disk before the
     // loader opens the file by its path.
     TIFFClose(t);
+    return tif;
+}
+
+// The path of the page, written on the first call for each kind of storage. The library calls a
+// benchmark several times while it looks for an iteration count, and one file serves them all.
+const std::string &tiff_page(bool lzw)
+{
+    static std::string paths[2];
+    std::string &path = paths[lzw ? 1 : 0];
+    if (path.empty())
+        path = lzw ? write_tiff_page("/a4_lzw.tif", COMPRESSION_LZW)
+                   : write_tiff_page("/a4.tif", COMPRESSION_NONE);
+    return path;
+}
+
+// Times all lines of the page through the colour transform to the output profile, in the
+// orientation that swap and reverse give (see tiffloader_class::set_window).
+void time_tiff_lines(benchmark::State &state, bool lzw, int swap, int reverse)
+{
+    const int w = tiff_width, h = tiff_height;
+    // With swap each line is an image column, so there are as many lines as columns.
+    const int lines = swap ? w : h;
+    static const std::string out = write_profiles();
+    const std::string &tif = tiff_page(lzw);
     // Opening, window setup and closing lie inside the timed loop, so the time per pixel includes
     // them as well as the lines.
     for (auto _ : state) {
@@ -84,13 +121,23 @@
         l.set_mode(0, 1, 1);
         // The steps run in this order and stop at the first failure. Without a transform the lines
         // would skip the colour conversion that is to be timed, so that counts as a failure too.
-        if (l.open() != 0 || l.set_window(0, 0, w, h, 0, 0) != 0 || !l.has_transform()) {
+        if (l.open() != 0 || l.set_window(0, 0, w, h, swap, reverse) != 0 || !l.has_transform()) {
             state.SkipWithError("loader did not open with a transform");
             break;
         }
-        for (int a = 0; a < h; a++)
-            benchmark::DoNotOptimize(l.get_line16(a));
+        int a = 0;
+        for (; a < lines; a++) {
+            const uint16_t *line = l.get_line16(a);
+            if (!line)
+                break;
+            benchmark::DoNotOptimize(line);
+        }
         l.close();
+        // A missing line costs next to nothing and would pass for a fast one.
+        if (a < lines) {
+            state.SkipWithError("a line of the TIFF page could not be read");
+            break;
+        }
     }
     // The count is scaled to billions of pixels, and the inverted rate then reads as nanoseconds:
     // a pass of 8699840 pixels in 87 ms gives 10 ns per pixel.
@@ -98,7 +145,27 @@
     state.counters["ns_per_pixel"] = benchmark::Counter(
         pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Uncompressed strips, lines are rows.
+void tiff_loader_16bit(benchmark::State &state)
+{
+    time_tiff_lines(state, false, 0, 0);
+}
 BENCHMARK(tiff_loader_16bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Uncompressed strips, lines are columns with their pixels last to first.
+void tiff_loader_16bit_turned(benchmark::State &state)
+{
+    time_tiff_lines(state, false, 1, 1);
+}
+BENCHMARK(tiff_loader_16bit_turned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// LZW strips, lines are rows.
+void tiff_loader_16bit_lzw(benchmark::State &state)
+{
+    time_tiff_lines(state, true, 0, 0);
+}
+BENCHMARK(tiff_loader_16bit_lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Read position in a string that the stream only borrows; the string must outlive it.
 struct memory_stream {
@@ -121,11 +188,18 @@
     return (int)n;
 }
 
-// A4 at 720 dpi, 8-bit RGB, compressed (version 2) by libcups: flat areas, gradients, text-like
-// stripes.
-void cups_raster_v2_decode(benchmark::State &state)
-{
-    const unsigned w = 5953, h = 8419;
+// Size of the raster page, A4 at 720 dpi.
+const unsigned raster_width = 5953, raster_height = 8419;
+
+// What a raster page shows: one flat colour, a gradient, text-like blocks, or all three side by
+// side.
+enum raster_content { content_mixed, content_flat, content_ramp, content_blocks };
+
+// Has libcups write the page as 8-bit RGB, compressed (version 2), and returns the bytes of the
+// file.
+std::string make_raster_page(raster_content content)
+{
+    const unsigned w = raster_width, h = raster_height;
     std::string path = layer().dir + "/a4.ras";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     cups_raster_t *r = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
@@ -145,11 +219,16 @@
     std::vector<unsigned char> line(hd.cupsBytesPerLine);
     for (unsigned y = 0; y < h; y++) {
         for (unsigned x = 0; x < w; x++) {
-            // Three vertical bands: flat 240 up to x = 1983, a ramp that wraps at 256 and shifts
-            // by one every 8 rows up to x = 3967, then 7 x 13 pixel blocks alternating between 0
-            // and 255.
-            unsigned char v = x < w / 3 ? 240 : x < 2 * w / 3 ? (unsigned char)(x + y / 8)
-                                                             : ((x / 7 + y / 13) % 2 ? 0 : 255);
+            // The mixed page has three vertical bands: flat up to x = 1983, the ramp up to
+            // x = 3967, then the blocks. Any other page has its one content everywhere.
+            raster_content band = content;
+            if (content == content_mixed)
+                band = x < w / 3 ? content_flat : x < 2 * w / 3 ? content_ramp : content_blocks;
+            // Flat is 240, the ramp wraps at 256 and shifts by one every 8 rows, and the blocks
+            // of 7 x 13 pixels alternate between 0 and 255.
+            unsigned char v = band == content_flat   ? 240
+                              : band == content_ramp ? (unsigned char)(x + y / 8)
+                                                     : ((x / 7 + y / 13) % 2 ? 0 : 255);
             line[3 * x] = v;
             line[3 * x + 1] = (unsigned char)(v / 2);
             line[3 * x + 2] = (unsigned char)(255 - v);
@@ -169,6 +248,23 @@
         data.append(buf, n);
     if (f)
         std::fclose(f);
+    return data;
+}
+
+// The compressed page of a content, made on the first call for it and then kept in memory.
+const std::string &raster_page(raster_content content)
+{
+    static std::string pages[4];
+    if (pages[content].empty())
+        pages[content] = make_raster_page(content);
+    return pages[content];
+}
+
+// Times the decoding of all lines of the page with the given content.
+void time_raster_page(benchmark::State &state, raster_content content)
+{
+    const unsigned w = raster_width, h = raster_height;
+    const std::string &data = raster_page(content);
     for (auto _ : state) {
         // Each pass starts a new stream at position 0. It is declared before the pixmap, which
         // holds its address, and so is destroyed after it.
@@ -179,16 +275,48 @@
             state.SkipWithError("raster page did not open");
             break;
         }
-        for (unsigned y = 0; y < h; y++)
-            benchmark::DoNotOptimize(pm.get_scanline(0));
+        unsigned y = 0;
+        for (; y < h; y++) {
+            unsigned char *line = pm.get_scanline(0);
+            if (!line)
+                break;
+            benchmark::DoNotOptimize(line);
+        }
         pm.close();
         pm.release_input();
+        if (y < h) {
+            state.SkipWithError("a line of the raster page could not be decoded");
+            break;
+        }
     }
     // Counts decoded bytes, not compressed ones. The cast comes first to make the product 64-bit,
     // since one pass is already 150354921 bytes.
     state.SetBytesProcessed((int64_t)state.iterations() * w * 3 * h);
     state.counters["compressed_MB"] = (double)data.size() / 1e6;
 }
+
+void cups_raster_v2_decode(benchmark::State &state)
+{
+    time_raster_page(state, content_mixed);
+}
 BENCHMARK(cups_raster_v2_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void cups_raster_v2_decode_flat(benchmark::State &state)
+{
+    time_raster_page(state, content_flat);
+}
+BENCHMARK(cups_raster_v2_decode_flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cups_raster_v2_decode_ramp(benchmark::State &state)
+{
+    time_raster_page(state, content_ramp);
+}
+BENCHMARK(cups_raster_v2_decode_ramp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cups_raster_v2_decode_blocks(benchmark::State &state)
+{
+    time_raster_page(state, content_blocks);
+}
+BENCHMARK(cups_raster_v2_decode_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
